Working out which client variables persist takes time in proportion to the highest definition id in each group, not to the number of definitions that exist. Ids without a definition file still cost a full definition fetch, although the answer for them is always "not persistent". In a sparse group, most of this work during loading is wasted.

Only ids that have a definition file should be fetched. The resulting flags must stay exactly as they are: one per slot, the same positions, the same cap on slots, and the same answers if another archive has since been installed in the getters.

`persistentFlags` sizes its result from `walkedSlots` and then calls `get` once for each index of `flags`. The slot count is the highest file id plus one, so it says how far the ids reach and not how many definitions there are. The function runs twice per `clientVarDefinitions` call, once for `ConfigGroups::VarClient` and once for `ConfigGroups::VarClientString`. That happens while the client loads, not on every frame, but it is a loop that can reach `MaxRecords` iterations per group.

Each call goes through a shared getter that returns a `shared_ptr`. For an id without a file, a client-variable getter answers with a default definition, whose `m_persistent` is false. The loop therefore pays for a store lookup, and probably for building and caching a default object, only to write false into an element that the vector constructor has already set to false. Skipping those ids cannot change the result.

The archive can say which ids have files: `getFileIds` fills a vector with the ids of the present files of a group, in ascending order, from the index. That is one pass over index data that is already in memory. I prefer it to reading and decoding the files directly in `persistentFlags`, because that would duplicate the decoder and bypass the definition stores, which other readers use as well.

The less obvious question is which archive to ask. The slot count comes from `m_config`, but the getters read whatever archive is installed in their stores, and that can be a different one if someone has called the setters since. If I listed the files of `m_config`, an id that is missing there but persistent in the installed archive would turn from true to false. So I keep `m_config` for the number of slots and take the ids from `varClientTypeStore().archive()` and `varClientStringTypeStore().archive()`. Each list then describes the same archive that its getter reads, and the flags stay the same in the mixed case too.

Take a group with 4 slots and files 0, 1 and 3. Today `get` is called for 0, 1, 2 and 3, and `flags[2]` ends up false. With the file list, `get` is called for 0, 1 and 3, and `flags[2]` keeps its initial false, so there are still 4 flags. The gain is small there, but a group that holds only files 0 and 999 has 1000 slots, and it goes from 1000 getter calls to 2 with the same 1000 flags.

The ids need an upper bound, because the vector may be shorter than the file list reaches. `walkedSlots` limits the count to `MaxRecords`, which is 65535, so a file with id 70000 has no element to write to. The installed archive may also hold higher ids than `m_config` has slots. Since the ids ascend, the loop can stop at the first one that is not below the slot count. A pending group still returns a null definition, and the existing null check still turns that into false.

Two cases produce no ids at all. If the getters are detached, the store's archive is null and must not be dereferenced, so the list is empty and every flag is false. If the group has no file list, the freshly created vector stays empty, and the getters have no definition to offer either. The `CacheResult` that `getFileIds` returns is marked `[[nodiscard]]`, so I discard it explicitly and say why. Calling a member of `Archive` also needs its full declaration, so its header should be included directly.

A test should use a sparse group and check both the length of the flags and the position of a persistent id after a gap. A second test should install another archive in the getters after `setArchives`, with a persistent id that the first archive lacks but has a slot for, and expect true at that position. Checking that the stores hold no entries for absent ids would pin down the saving itself, if the store offers a way to count them; that still has to be checked.

@@ -3,14 +3,18 @@
  * which client variables persist. Those lookups are free functions whose state outlives this
  * object, so the class remembers just the config archive it installed and whether it loaded the
  * map elements. setArchives has to come before clientVarDefinitions, which counts slots in the
- * remembered archive but fetches the definitions through the shared getters. The destructor
- * detaches the getters if its archive is still the one in force.
+ * remembered archive but fetches the definitions through the shared getters, and only for the ids
+ * that have a file in the archive those getters read. The destructor detaches the getters if its
+ * archive is still the one in force.
  */
 #include "tarnwick/morvith3/world/ConfigDefinitionServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
+#include "tarnwick/morvith3/cache/Archive.h"
 #include "tarnwick/morvith3/config/ConfigGroups.h"
 #include "tarnwick/morvith3/config/DbRowType.h"
 #include "tarnwick/morvith3/config/DbTableType.h"
@@ -62,15 +66,31 @@
                                     static_cast<std::int32_t>(PersistentClientVars::MaxRecords));
 }
 
+// The ids, ascending, that have a definition file in the group; none for a null archive, which is
+// what detached getters have.
+std::vector<std::int32_t> definedIds(const Archive* archive, std::int32_t group) {
+    std::vector<std::int32_t> ids;
+    // The result needs no check: without a file list the ids stay empty, and the getters have no
+    // definition to give either.
+    if (archive != nullptr) static_cast<void>(archive->getFileIds(ids, group));
+    return ids;
+}
+
 // The index in the result is the definition id. An id without a definition keeps its place as
 // false, so later ids do not shift: with 4 slots and no definition 2, there are still 4 flags and
-// flags[2] is false.
+// flags[2] is false. Such an id is not fetched, as the getter would only build a default that is
+// not persistent. config gives the number of slots; source is the archive that get reads, which
+// is another one if the getters have been given a different archive since.
 template <class Getter>
-std::vector<bool> persistentFlags(const Archive& config, std::int32_t group, Getter get) {
-    std::vector<bool> flags(static_cast<std::size_t>(walkedSlots(config, group)));
-    for (std::size_t id = 0; id < flags.size(); ++id) {
-        const auto definition = get(static_cast<std::int32_t>(id));
-        flags[id] = definition != nullptr && definition->m_persistent;
+std::vector<bool> persistentFlags(const Archive& config, const Archive* source,
+                                  std::int32_t group, Getter get) {
+    const std::int32_t slots = walkedSlots(config, group);
+    std::vector<bool> flags(static_cast<std::size_t>(slots));
+    for (const std::int32_t id : definedIds(source, group)) {
+        // The ids ascend, so no later one has a slot either.
+        if (id >= slots) break;
+        const auto definition = get(id);
+        flags[static_cast<std::size_t>(id)] = definition != nullptr && definition->m_persistent;
     }
     return flags;
 }
@@ -148,9 +168,11 @@
     // Without a config archive the definitions stay as default-constructed.
     if (m_config == nullptr) return definitions;
     definitions.variablePersistent =
-        persistentFlags(*m_config, ConfigGroups::VarClient, &getVarClientType);
+        persistentFlags(*m_config, varClientTypeStore().archive(), ConfigGroups::VarClient,
+                        &getVarClientType);
     definitions.listPersistent =
-        persistentFlags(*m_config, ConfigGroups::VarClientString, &getVarClientStringType);
+        persistentFlags(*m_config, varClientStringTypeStore().archive(),
+                        ConfigGroups::VarClientString, &getVarClientStringType);
     // Only a count is taken here, no definition is read, and MaxRecords does not limit it; a
     // negative count becomes 0 before the unsigned cast.
     definitions.transientTextCount = static_cast<std::size_t>(
